In `UserSession`, several actions repeat the same mechanics in slightly different forms. Opening and closing the info window each spell out their own wait for a window to become active, and the lookup of the element under the pointer is written out three times. `chooseTrack` and `openInfo` also bury the decision they make under nested search code.

Please simplify these actions so that each reads as a short sequence of steps and the shared mechanics exist once. The tests compare the reported texts, so those texts, the order of pointer and key events, and the one-second wait must stay as they are.

The actions of `UserSession` all do the same kind of thing: find a place, act on it as a person would, and report what happened in a sentence. In the present code these three steps are mixed together, and the mechanics are written out again in each action. I want the mechanics in one place each, so that an action shows only its own decisions.

The clearest duplication is between `openInfo` and `closeInfo`. Both call `QTest::qWaitFor` with a lambda that asks `isActiveWindow()` and a limit of 1000 ms, and both turn the resulting bool into either an empty string or a short complaint. Only the window and the wording differ: `Form2` with ", not active" in one case, `Form1` with ", main window not active" in the other. A helper that takes the window and the wording covers both, and the limit then stands in one line.

The second repetition is `elementName(Form1->childAt(pointer_))`. `switchMode` and `travel` have it in that form, and `clickSlot` has it split over a local `target` that serves no other purpose. `elementNameAt` takes a point in the main window and returns the name of the element there. `elementName` itself stays as it is, so a null widget still gives "nothing" outside the window.

The third is the click itself. `clickAt` sends the click through `Form1->windowHandle()`, and its comment explains why: the click must reach the topmost visible element. `closeInfo` does the same through `Form2->windowHandle()`, but without the explanation. I put the call and that comment into `clickWindow`, and both use it. `clickAt` keeps its other duty, recording the pointer position, and gets a comment that says so.

The nested searches are a matter of readability rather than duplication. `openInfo` tries the heights 60, 100, 20 and 10 at x = 160, and the click, the wait and the report all sit inside the `if` inside that loop. The sentence for failure comes last, far from the condition it belongs to. If `picturePlace` returns an optional point, the failure becomes an early return and the rest of `openInfo` runs straight down. The order of the four heights matters, since the first match wins, so I keep the list exactly.

`chooseTrack` has a similar shape. It scrolls the entry into view, maps the middle of its rectangle to the main window, and clicks only if `childAt` finds the list's viewport there. `entryPlace` takes over the scrolling and the check and returns either the point or nothing. The key walk moves into `walkToEntry`. What remains in `chooseTrack` is the choice between the mouse and the keyboard, which is what the function is about.

I make these helpers free functions in the unnamed namespace rather than private members. They need only `Form1`, `Form2` and their arguments, none of the session's state, and the class interface does not have to change. This also sets a limit: `clickSlot` and `switchMode` still each make their own two moves, because moving updates `pointer_` through private members. A helper taking callbacks could hide those two moves, but it would be harder to read than the two lines it replaces.

The order of evaluation needs care in the reports. Today the wait finishes before the window's visibility is read for the sentence. If I called `waitActive` directly among the arguments of `arg`, the compiler could read the visibility first, and `closeInfo` might then say "STILL open" for a window that closes during the wait. So both functions store the result of `waitActive` in a local before they build the sentence.

The moment at which the name is taken matters too. `clickSlot` reads the name before it clicks, and that must remain, because the click may exchange the element under the pointer: the memcheck session expects a click on Image28 for Pause and then one on Image20 for Play at the same slot. In `openInfo` the name is read after the wait today, from the widget found earlier. I read it before the click, at the same point, so it still names the widget that takes the click. This goes through `elementName` instead of a bare `objectName()`, which gives the same text as long as Image5 and Image29 carry their own names, as the slot images evidently do.

Take `openInfo` in full mode, with Image5 under the point (160, 60). The present loop matches at its first height, clicks and waits, and if the window becomes active and visible it returns "click on Image5: info window open". With the new code `picturePlace` returns (160, 60), the click and the wait follow in the same order, and the sentence is the same. If none of the four heights finds either picture, both versions click nothing and return "open info window: display picture out of view".

For `chooseTrack`, take compact mode, a focused list, entry 0 selected and index 2. The click is skipped in both versions because of `compact()`. The keys then go Down twice, and the result is "keys to entry 2". With nothing selected, Home comes first, which should select entry 0, and the same two Downs follow. If Home selects nothing, `ItemIndex()` stays at -1 and neither loop runs; I keep the `>= 0` condition in `walkToEntry` for that reason, since without it the Down loop might never end.

`closeInfo` gets simpler in one more way. The variable `how` is declared empty and filled in two branches, next to the action it describes. With the click reduced to one call, the branch only acts, and the wording is chosen by `byCloseBox` in the report. For `closeInfo(true)` that still gives "close info window by close box: closed" when the main window becomes active, and for `closeInfo(false)` "close info window by click on its text: closed". I also let `openInfo` ask `infoOpen()`, as `closeInfo` already does; it asks the same visibility question, plus a null check that makes no difference after `waitActive` has used `Form2`.

I leave the choice of points in `travel` alone. It draws from a seeded generator, and the invariant test and the soak run both depend on `randomStep`, so a change in the number or order of draws would send the same seed down a different path. Only the line that names the visited element changes there, and it draws nothing.

No new test is needed, because no behaviour is meant to change. The memcheck session already checks the important texts: "click entry 0", the image names for the slots and the toggle, "info window open", and ": closed" for both ways of closing. The key walk is the part I would check by hand, by choosing an entry in compact mode with the list focused, once from no selection and once from a later entry, so that Home, Down and Up are each pressed.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,71 +39,119 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-} // namespace
-
-UserSession::UserSession(quint32 seed) : random_(seed) {}
-
-bool UserSession::compact() const
-{
-    return Form1->Image25->isVisibleTo(Form1->Panel1);
-}
-
-bool UserSession::infoOpen() const
-{
-    return Form2 && Form2->isVisible();
-}
-
-QPoint UserSession::panelToForm(QPoint inPanel) const
-{
-    return Form1->Panel1->mapTo(Form1, inPanel);
-}
-
-// A second move to the very same point delivers nothing, so a repeated
-// place is visited one pixel further on.
-void UserSession::moveTo(QPoint inForm1)
-{
-    if (inForm1 == pointer_)
-        inForm1.rx() += 1;
-    QTest::mouseMove(Form1, inForm1);
-    pointer_ = inForm1;
-}
-
-void UserSession::moveToPanel(QPoint inPanel)
-{
-    moveTo(panelToForm(inPanel));
+// The name of the element that takes a move or a click at the point.
+QString elementNameAt(QPoint inForm1)
+{
+    return elementName(Form1->childAt(inForm1));
 }
 
 // Through the window, so the click goes to the topmost visible element
 // there, as the user's does.
-void UserSession::clickAt(QPoint inForm1)
-{
-    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, inForm1);
-    pointer_ = inForm1;
-}
-
-QString UserSession::chooseTrack(int index)
-{
-    TListBox *list = Form1->ListBox1;
-    if (index < 0 || index >= list->count())
-        return QStringLiteral("choose entry %1: no such entry").arg(index);
-    if (!compact()) {
-        list->scrollToItem(list->item(index));
-        const QRect item = list->visualItemRect(list->item(index));
-        const QPoint at = list->viewport()->mapTo(Form1, item.center());
-        if (Form1->childAt(at) == list->viewport()) {
-            clickAt(at);
-            return QStringLiteral("click entry %1").arg(index);
-        }
-    }
-    if (!list->hasFocus())
-        return QStringLiteral("choose entry %1: the list is out of view and without focus").arg(index);
-    // Keys walk the selection one entry at a time, each a choice of its own.
+void clickWindow(QWidget *window, QPoint at)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Gives the window time to become the active one. Returns what a report
+// adds when it does not: `otherwise`, or nothing when all is well.
+QString waitActive(const QWidget *window, const QString &otherwise)
+{
+    const bool active = QTest::qWaitFor([window] { return window->isActiveWindow(); }, 1000);
+    return active ? QString() : otherwise;
+}
+
+// Scrolls the entry into view and returns its middle in the main window;
+// none when a click there would not reach the list.
+std::optional<QPoint> entryPlace(TListBox *list, int index)
+{
+    const QListWidgetItem *entry = list->item(index);
+    list->scrollToItem(entry);
+    const QPoint at = list->viewport()->mapTo(Form1, list->visualItemRect(entry).center());
+    if (Form1->childAt(at) != list->viewport())
+        return std::nullopt;
+    return at;
+}
+
+// Keys walk the selection one entry at a time, each a choice of its own.
+void walkToEntry(TListBox *list, int index)
+{
     if (list->ItemIndex() < 0)
         QTest::keyClick(list, Qt::Key_Home);
     while (list->ItemIndex() >= 0 && list->ItemIndex() < index)
         QTest::keyClick(list, Qt::Key_Down);
     while (list->ItemIndex() > index)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// Where the display picture can be clicked. It is in view at its middle in
+// full mode, and only in a band at the top in compact mode (or not at all
+// with a tall frame: none).
+std::optional<QPoint> picturePlace()
+{
+    for (const int y : {60, 100, 20, 10}) {
+        const QPoint at(160, y);
+        const QWidget *under = Form1->childAt(at);
+        if (under == Form1->Image5 || under == Form1->Image29)
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+UserSession::UserSession(quint32 seed) : random_(seed) {}
+
+bool UserSession::compact() const
+{
+    return Form1->Image25->isVisibleTo(Form1->Panel1);
+}
+
+bool UserSession::infoOpen() const
+{
+    return Form2 && Form2->isVisible();
+}
+
+QPoint UserSession::panelToForm(QPoint inPanel) const
+{
+    return Form1->Panel1->mapTo(Form1, inPanel);
+}
+
+// A second move to the very same point delivers nothing, so a repeated
+// place is visited one pixel further on.
+void UserSession::moveTo(QPoint inForm1)
+{
+    if (inForm1 == pointer_)
+        inForm1.rx() += 1;
+    QTest::mouseMove(Form1, inForm1);
+    pointer_ = inForm1;
+}
+
+void UserSession::moveToPanel(QPoint inPanel)
+{
+    moveTo(panelToForm(inPanel));
+}
+
+// The pointer stays where it clicked.
+void UserSession::clickAt(QPoint inForm1)
+{
+    clickWindow(Form1, inForm1);
+    pointer_ = inForm1;
+}
+
+QString UserSession::chooseTrack(int index)
+{
+    TListBox *list = Form1->ListBox1;
+    if (index < 0 || index >= list->count())
+        return QStringLiteral("choose entry %1: no such entry").arg(index);
+    if (!compact()) {
+        if (const std::optional<QPoint> at = entryPlace(list, index)) {
+            clickAt(*at);
+            return QStringLiteral("click entry %1").arg(index);
+        }
+    }
+    if (!list->hasFocus())
+        return QStringLiteral("choose entry %1: the list is out of view and without focus").arg(index);
+    walkToEntry(list, index);
     return QStringLiteral("keys to entry %1").arg(index);
 }
 
@@ -111,8 +160,7 @@
     const QPoint hotZone = slotPlace(slot);
     moveToPanel(hotZone);
     moveToPanel(hotZone + QPoint(1, 0));
-    QWidget *target = Form1->childAt(pointer_);
-    const QString name = elementName(target);
+    const QString name = elementNameAt(pointer_);
     clickAt(pointer_);
     return QStringLiteral("%1 slot: click on %2").arg(QLatin1String(slotName(slot)), name);
 }
@@ -122,7 +170,7 @@
     const bool wasCompact = compact();
     moveToPanel(PanelPlace::toggle);
     moveToPanel(PanelPlace::toggleLit);
-    const QString name = elementName(Form1->childAt(pointer_));
+    const QString name = elementNameAt(pointer_);
     clickAt(pointer_);
     return QStringLiteral("mode toggle from %1: click on %2")
         .arg(wasCompact ? QStringLiteral("compact") : QStringLiteral("full"), name);
@@ -130,39 +178,28 @@
 
 QString UserSession::openInfo()
 {
-    // The display picture is in view at its middle in full mode, and only
-    // in a band at the top in compact mode (or not at all with a tall frame).
-    for (const int y : {60, 100, 20, 10}) {
-        const QPoint at(160, y);
-        QWidget *under = Form1->childAt(at);
-        if (under == Form1->Image5 || under == Form1->Image29) {
-            clickAt(at);
-            const bool active = QTest::qWaitFor([] { return Form2->isActiveWindow(); }, 1000);
-            return QStringLiteral("click on %1: info window %2%3")
-                .arg(under->objectName(), Form2->isVisible() ? QStringLiteral("open") : QStringLiteral("NOT open"),
-                     active ? QString() : QStringLiteral(", not active"));
-        }
-    }
-    return QStringLiteral("open info window: display picture out of view");
+    const std::optional<QPoint> at = picturePlace();
+    if (!at)
+        return QStringLiteral("open info window: display picture out of view");
+    const QString name = elementNameAt(*at);
+    clickAt(*at);
+    const QString inactive = waitActive(Form2, QStringLiteral(", not active"));
+    return QStringLiteral("click on %1: info window %2%3")
+        .arg(name, infoOpen() ? QStringLiteral("open") : QStringLiteral("NOT open"), inactive);
 }
 
 QString UserSession::closeInfo(bool byCloseBox)
 {
     if (!infoOpen())
         return QStringLiteral("close info window: not open");
-    QString how;
-    if (byCloseBox) {
+    if (byCloseBox)
         Form2->close();
-        how = QStringLiteral("close box");
-    } else {
-        const QPoint onText = Form2->Label1->geometry().center();
-        QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {}, onText);
-        how = QStringLiteral("click on its text");
-    }
-    const bool mainActive = QTest::qWaitFor([] { return Form1->isActiveWindow(); }, 1000);
+    else
+        clickWindow(Form2, Form2->Label1->geometry().center());
+    const QString inactive = waitActive(Form1, QStringLiteral(", main window not active"));
     return QStringLiteral("close info window by %1: %2%3")
-        .arg(how, infoOpen() ? QStringLiteral("STILL open") : QStringLiteral("closed"),
-             mainActive ? QString() : QStringLiteral(", main window not active"));
+        .arg(byCloseBox ? QStringLiteral("close box") : QStringLiteral("click on its text"),
+             infoOpen() ? QStringLiteral("STILL open") : QStringLiteral("closed"), inactive);
 }
 
 QString UserSession::travel(int points)
@@ -180,7 +217,7 @@
             moveTo(random_.bounded(2) ? QPoint(random_.bounded(329), random_.bounded(Form1->height()))
                                       : QPoint(400 + random_.bounded(100), 30));
         }
-        names << elementName(Form1->childAt(pointer_));
+        names << elementNameAt(pointer_);
     }
     return QStringLiteral("pointer path over %1").arg(names.join(QStringLiteral(" > ")));
 }
